`EventBus` decides what counts as a native listener, and whether a listener belongs to a given webview, with conditions written out separately in its removal and lookup functions. They are phrased differently from place to place, so a reader has to prove that they agree, and a later change to the rule could miss one. `has_page_listener` also builds a complete list of targets, copying labels, merely to learn whether it is empty. Please state these rules once and have the yes/no question answered without building a list. Results, their order and the public interface must stay as they are.

The whole class rests on one convention: a listener with an empty `webview_label` is native, and one with a label belongs to that page. The present code never gives this convention a name. `remove_webview` tests `!entry.second.webview_label.empty()`, `page_targets` skips on `listener.webview_label.empty()`, and `native_handlers` accepts on the same expression. Each is correct, but the reader has to translate an emptiness test into "native" or "page" every time.

The second rule, whether a listener carries a requested label, is repeated as well. `remove` and `page_targets` both write `webview_label && ... != *webview_label` and then bail out, while `remove_webview` writes the positive form with `==`, because its label is not optional. The same idea therefore exists in two polarities across three functions. If the convention ever changes, for instance to an explicit kind field, each of these conditions has to be found and converted by hand.

I want three small predicates in an unnamed namespace. `is_native` names the empty-label test. `has_label` answers whether a listener matches an optional label, where no label means that anything matches. `is_from_page` combines them: not native, and matching the label. With these, `remove_webview`, `page_targets` and `has_page_listener` ask the same question in the same words, and `native_handlers` asks the opposite one by name.

The tempting shortcut is a single predicate for everything, but `remove` does not fit it. When `remove` is called without a label, it has to be able to take out a native listener, and `is_from_page` rejects native listeners whatever the label is. So `remove` uses `has_label` alone, which is exactly the negation of the condition it has now. That is the reason for keeping `has_label` separate instead of folding it into `is_from_page`, and its comment should say that native listeners pass when no label is given.

The predicates could also be member functions of `Listener`, which would read slightly better. That struct is declared in the header, though, and this clean-up does not justify touching the interface file. `Listener` is private to `EventBus`, so a free function cannot spell its name, but a parameter declared as `const auto&` deduces the type without naming it. The file already depends on C++20 through `std::erase_if` on a map, so an abbreviated function template asks for nothing newer. A short comment should explain the `auto`, since otherwise it looks like carelessness.

`has_page_listener` is the one place where the work changes as well as the wording. Today it returns `!page_targets(event, webview_label).empty()`, so it walks the whole map and copies a label string into a `PageTarget` for each match, then throws the vector away. The application core uses this function to ask whether a page listens to an event, which is a pure yes/no question. `std::any_of` over the map, with the event comparison and `is_from_page`, gives the same answer, stops at the first match and allocates nothing for targets. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a map with listener 1 native for "tick", listener 2 from "main" for "tick", and listener 3 from "settings" for "tick". `page_targets("tick", std::nullopt)` currently skips 1 on the empty label and returns 2 and 3. Afterwards `is_from_page` is false for 1 and true for the other two, so the result is again 2 and 3 in that order, because the loop still walks the same map. For `has_page_listener("main", "tick")`, the present lines visit all three listeners and build a vector with one element before answering true. The new lines answer true at listener 2 and never look at listener 3.

The edge case to protect is an empty argument. `remove_webview("")` must not erase native listeners: at present the first half of the condition prevents that, and afterwards the `is_native` test inside `is_from_page` does. In the example above, it erases nothing either before or after. The existing comment in the lambda explains this danger, so its content should move to `is_from_page`, where the guard now lives. `has_page_listener("", "tick")` is false today because `page_targets` skips native entries, and it stays false for the same reason.

In `remove`, the unknown-id check and the label check both return false, so they can share one condition. The order matters: the comparison with `m_listeners.end()` has to come first, so that short-circuit evaluation never dereferences the end iterator. For the same map, `remove(3, "main")` returns false and leaves listener 3 in place, `remove(99, "main")` returns false as well, and `remove(1)` without a label still erases the native listener. The comment about foreign ids remains true and now sits above the combined test.

Tests should pin down behaviour, not the helpers. Useful cases are a mixed map queried with and without a label, `remove_webview` with an empty label leaving native handlers intact, and `remove` for an unknown id, a foreign id and a native id without a label. For `has_page_listener`, I would check a matching page, the right page with the wrong event, the right event on another page, and an event that has a native listener only. All of these hold under the present code too, which makes them a fair check that the rewrite changes no answers.

@@ -6,7 +6,32 @@
  */
 #include "core/event_bus.hpp"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The listener type is private to EventBus, so these helpers deduce it instead of naming it.
+
+// A listener without a label was added by native code.
+bool is_native(const auto& listener) {
+    return listener.webview_label.empty();
+}
+
+// Without a label to compare with, any listener matches, native ones included.
+bool has_label(const auto& listener, std::optional<std::string_view> webview_label) {
+    return !webview_label || listener.webview_label == *webview_label;
+}
+
+// Whether the page of `webview_label` added the listener or, without a label, any page did.
+// Native listeners have an empty label, so without the first test an empty argument would
+// match all of them.
+bool is_from_page(const auto& listener, std::optional<std::string_view> webview_label) {
+    return !is_native(listener) && has_label(listener, webview_label);
+}
+
+} // namespace
 
 // The label must not be empty, or the entry would be treated as a native listener with no handler.
 EventListenerId EventBus::add_page_listener(std::string webview_label, std::string event,
@@ -29,12 +54,9 @@
 
 bool EventBus::remove(EventListenerId id, std::optional<std::string_view> webview_label) {
     auto it = m_listeners.find(id);
-    if (it == m_listeners.end()) {
-        return false;
-    }
     // With a label given, only that page's own listeners can be removed; a foreign id is left
     // alone and reported as false, like an unknown one.
-    if (webview_label && it->second.webview_label != *webview_label) {
+    if (it == m_listeners.end() || !has_label(it->second, webview_label)) {
         return false;
     }
     m_listeners.erase(it);
@@ -42,11 +64,8 @@
 }
 
 void EventBus::remove_webview(std::string_view webview_label) {
-    std::erase_if(m_listeners, [&](const auto& entry) {
-        // Native entries have an empty label, so without the first test an empty argument would
-        // erase all of them.
-        return !entry.second.webview_label.empty() && entry.second.webview_label == webview_label;
-    });
+    std::erase_if(m_listeners,
+                  [&](const auto& entry) { return is_from_page(entry.second, webview_label); });
 }
 
 std::vector<EventBus::PageTarget>
@@ -54,14 +73,9 @@
                        std::optional<std::string_view> webview_label) const {
     std::vector<PageTarget> targets;
     for (const auto& [id, listener] : m_listeners) {
-        if (listener.webview_label.empty() || listener.event != event) {
-            continue;
+        if (listener.event == event && is_from_page(listener, webview_label)) {
+            targets.push_back(PageTarget{listener.webview_label, listener.callback_id, id});
         }
-        // Without a label, the listeners of all pages for this event are returned.
-        if (webview_label && listener.webview_label != *webview_label) {
-            continue;
-        }
-        targets.push_back(PageTarget{listener.webview_label, listener.callback_id, id});
     }
     return targets;
 }
@@ -69,7 +83,7 @@
 std::vector<EventHandler> EventBus::native_handlers(std::string_view event) const {
     std::vector<EventHandler> handlers;
     for (const auto& [id, listener] : m_listeners) {
-        if (listener.webview_label.empty() && listener.event == event) {
+        if (listener.event == event && is_native(listener)) {
             handlers.push_back(listener.handler);
         }
     }
@@ -77,7 +91,10 @@
 }
 
 bool EventBus::has_page_listener(std::string_view webview_label, std::string_view event) const {
-    return !page_targets(event, webview_label).empty();
+    // Stops at the first match and, unlike page_targets, copies nothing.
+    return std::any_of(m_listeners.begin(), m_listeners.end(), [&](const auto& entry) {
+        return entry.second.event == event && is_from_page(entry.second, webview_label);
+    });
 }
 
 std::string event_delivery_script(std::uint64_t callback_id, std::string_view event,
